The test of the tool command states handles the id range, rotation, trunk line, converted node, building copy and fragment move in one body, all on one tool state that it changes as it goes. A failure therefore doesn't say which rule broke, and later checks inherit earlier settings. The converted-node refusal is also only tried on a view that lacks the edit right as well, so it doesn't show which of the two decides.

Give each of these rules its own independent test, keep every present expectation, pin the converted node's own answer, and check that rotate is offered exactly when choosing it succeeds.

CommandStatesFollowRightsModesAndViewState builds every view variant at its top: readOnly, registry, inner, rotated and trunk. It sweeps the id range, then goes through rotate, trunkLineNodes, convertedNode, copyBuilding and moveFragment one after another. These are separate rules of toolCommandState, and the only things they have in common are the editing view and the tool state they are measured against. When one of them breaks, the report names a test that covers all of them, and I have to work back from the failing expression to the rule.

The shared ToolState is the more awkward part. It starts with innerScheme as the current tool. Near the end, mouseState becomes FragmentMovable for the fragment move, and then currentTool becomes rotate for the last check. That last check therefore runs with a mouse state it has no interest in, only because it comes after the fragment checks. Moving a line or inserting a case in the middle can change what a later expectation actually tests.

There is also a real gap in the converted-node checks. readOnly is a copy of editing with two fields turned off, canEdit and convertedNodeEnabled. The test expects convertedNode to be enabled in editing and disabled in readOnly. ViewState documents convertedNodeEnabled as the converted-node command's own answer, but a comparison in which both fields change cannot show that this answer is used at all.

A concrete example makes this clear. Suppose toolCommandState decided convertedNode from canEdit alone. For editing, canEdit is true and the result is enabled; for readOnly, canEdit is false and the result is disabled. Both present expectations pass, although the flag is ignored. With a view that has canEdit true and convertedNodeEnabled false, the same faulty code answers enabled where the test expects disabled, so the fault is caught.

I want a fixture rather than a set of local copies in each test. gtest constructs a fresh fixture object for every TEST_F, so each test gets its own tools with innerScheme as the current tool, plus its own readOnly. The names editing, readOnly and tools stay the same, which lets the existing expectations keep their wording. The fixture constructor turns off canEdit and convertedNodeEnabled exactly as the test body does today.

The alternative is to keep one body and wrap each group in a SCOPED_TRACE. That would improve the failure text, but the tool state would still be shared and a reader would still have to follow the mutations. Resetting tools by hand between groups has the opposite problem, because it works only as long as nobody forgets a reset. Separate tests solve both, and each rule can then be run alone with a filter.

I keep the sweep over the id range as a single test. Its registry and inner views belong there, since both are compared across many ids, and splitting it would mean repeating the loop and its exclusions for little gain. The rotated and trunk views are a different matter: each is needed by one command only, so each moves into the test that uses it.

The rotate test keeps both full comparisons: CommandState{true, false} for the editing view and {false, false} for the view at 0.3 radians. The check that rotate is never shown as checked joins them, and I repeat it for the rotated view, because the present comparison there has innerScheme as the current tool and so says little about the check mark. This check now runs with the default Idle mouse state instead of the leftover FragmentMovable, which is fine for a rule that is meant to hold always.

Rotate is also the one command where the two functions must agree. chooseTool is documented to return false for 12804 while the view is rotated, and the menu is supposed to withhold the command in the same situation. I can compare the two directly. At angle 0.0 chooseTool should return true and the command is enabled; at 0.3 chooseTool should return false and the command is disabled. If one side changed its idea of rotated at either of these angles, this comparison would fail even if each function looked reasonable by itself.

That comparison needs care with state, because chooseTool rewrites the ToolState it receives. I give it a fresh local object for each view and pass the fixture's tools only to toolCommandState, which takes it by const reference. The angle goes into the failure message, so a mismatch shows which of the two views caused it.

The fragment test keeps its order deliberately. It first expects a refusal with the default Idle state, then sets FragmentMovable and expects the command to be enabled, and finally expects a refusal for readOnly with that same mouse state. The last step matters because only the view has changed by then, so the refusal cannot be blamed on the mouse state. The comment about Idle being refused just above remains true inside the smaller test.

For the trunk line I only separate the existing pair: refused with trunkLineId at -1, enabled with 7. ViewState also carries trunkSectionNomer, but how that field combines with the line id is something I would have to check in the implementation before writing an expectation. The copyBuilding refusal likewise stays exactly as strong as it is, in a test of its own. I do not want to guess at the view that would enable it.

Two smaller things follow from this. The opening comment describes one command test that does everything, which stops being true, so it has to describe the fixture and the division instead. The test also uses std::vector directly while it arrives only through other headers, and the lookup among the refused ids probably depends on <algorithm> in the same indirect way, so I include both headers here. The new suite needs a name different from ToolDispatch, because gtest does not allow TEST and TEST_F to share a suite name.

@@ -1,10 +1,13 @@
 /*
  * Exercises chooseTool, which rewrites a ToolState in place, and toolCommandState, which only
  * reads its arguments and answers enabled and checked. The choosing tests start from a state
- * holding leftover values, so a field the call leaves alone shows up. The command test copies one
- * editable view into variants that differ in a field or two, then compares their answers over the
- * id range.
+ * holding leftover values, so a field the call leaves alone shows up. The command tests share a
+ * fixture with an editable and a read-only view: one test compares the answers over the id range,
+ * the others each take a single command whose answer rests on more than the edit right.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "view/tools/tooldispatch.h"
@@ -67,24 +70,30 @@
     EXPECT_FALSE(state.pipelineEndSwitch);
 }
 
-// Enabled and checked of every tool id in each view state the menus depend on.
-TEST(ToolDispatch, CommandStatesFollowRightsModesAndViewState) {
-    ToolState tools;
-    tools.currentTool = tool::innerScheme;
+// What every command test starts from. Each test gets a fixture of its own, so it may change the
+// tool state without another test seeing it.
+class ToolDispatchCommands : public ::testing::Test {
+protected:
     // In field order: may edit, menu mode 1, inner scheme hidden, not rotated, no trunk line or
     // section, geobase not loaded, converted node enabled.
     const ViewState editing{true, 1, false, 0.0, -1, -1, false, true};
     ViewState readOnly = editing;
-    readOnly.canEdit = false;
-    readOnly.convertedNodeEnabled = false;
+    ToolState tools;
+
+    ToolDispatchCommands() {
+        readOnly.canEdit = false;
+        readOnly.convertedNodeEnabled = false;
+        tools.currentTool = tool::innerScheme;
+    }
+};
+
+// Enabled and checked over the id range. The commands that depend on more than the edit right have
+// tests of their own below.
+TEST_F(ToolDispatchCommands, TheIdRangeFollowsRightsMenuModeAndInnerScheme) {
     ViewState registry = readOnly;
     registry.menuMode = 4;
     ViewState inner = editing;
     inner.internalSchemeShown = true;
-    ViewState rotated = editing;
-    rotated.rotationAngle = 0.3;
-    ViewState trunk = editing;
-    trunk.trunkLineId = 7;
     // Spelled out as numbers, independently of needsEditRight. 12800 needs the right too, but is
     // checked separately below.
     const std::vector<int> refusedWithoutRights = {12771, 12772, 12773, 12774, 12775, 12776, 12780, 12781,
@@ -113,13 +122,48 @@
         // mark.
         EXPECT_EQ(toolCommandState(id, tools, inner).checked, false) << id;
     }
+}
+
+TEST_F(ToolDispatchCommands, RotateIsOfferedOnlyWhileUnrotatedAndNeverChecked) {
+    ViewState rotated = editing;
+    rotated.rotationAngle = 0.3;
     EXPECT_EQ(toolCommandState(tool::rotate, tools, editing), (CommandState{true, false}));
     EXPECT_EQ(toolCommandState(tool::rotate, tools, rotated), (CommandState{false, false}));
+    // The command is offered exactly where choosing it succeeds.
+    for (const ViewState& view : {editing, rotated}) {
+        ToolState chosen;
+        EXPECT_EQ(chooseTool(chosen, tool::rotate, view.rotationAngle),
+                  toolCommandState(tool::rotate, tools, view).enabled)
+            << view.rotationAngle;
+    }
+    // Rotate never shows as checked, even as the current tool.
+    tools.currentTool = tool::rotate;
+    EXPECT_FALSE(toolCommandState(tool::rotate, tools, editing).checked);
+    EXPECT_FALSE(toolCommandState(tool::rotate, tools, rotated).checked);
+}
+
+TEST_F(ToolDispatchCommands, TrunkLineNodesNeedATrunkLine) {
+    ViewState trunk = editing;
+    trunk.trunkLineId = 7;
     EXPECT_EQ(toolCommandState(tool::trunkLineNodes, tools, editing), (CommandState{false, false}));
     EXPECT_EQ(toolCommandState(tool::trunkLineNodes, tools, trunk), (CommandState{true, false}));
+}
+
+TEST_F(ToolDispatchCommands, ConvertedNodeFollowsItsOwnAnswer) {
+    // readOnly lacks the edit right as well; withheld differs from editing in the command's own
+    // answer alone.
+    ViewState withheld = editing;
+    withheld.convertedNodeEnabled = false;
     EXPECT_TRUE(toolCommandState(tool::convertedNode, tools, editing).enabled);
+    EXPECT_FALSE(toolCommandState(tool::convertedNode, tools, withheld).enabled);
     EXPECT_FALSE(toolCommandState(tool::convertedNode, tools, readOnly).enabled);
+}
+
+TEST_F(ToolDispatchCommands, CopyBuildingIsRefusedInTheEditingView) {
     EXPECT_FALSE(toolCommandState(tool::copyBuilding, tools, editing).enabled);
+}
+
+TEST_F(ToolDispatchCommands, MoveFragmentNeedsAMovableFragmentAndTheEditRight) {
     EXPECT_FALSE(toolCommandState(tool::moveFragment, tools, editing).enabled);
     // With the right to edit, the fragment move also waits for a suitable mouse state; Idle was
     // refused just above.
@@ -127,9 +171,6 @@
     EXPECT_TRUE(toolCommandState(tool::moveFragment, tools, editing).enabled);
     // Moving a fragment writes the scheme: not offered where nothing may be written.
     EXPECT_FALSE(toolCommandState(tool::moveFragment, tools, readOnly).enabled);
-    // Rotate never shows as checked, even as the current tool.
-    tools.currentTool = tool::rotate;
-    EXPECT_FALSE(toolCommandState(tool::rotate, tools, editing).checked);
 }
 
 } // namespace
